Pressing Tab while the focus is on an element that takes no Tab itself, such as a clicked panel or a button that has just been disabled or hidden, jumps to the first entry of the document, and Shift+Tab jumps to the last. On a long form the user loses their place. Tab should go on to the nearest entry after the focused element in tree order, and Shift+Tab to the nearest one before it, wrapping at both ends. With no current element, with the document itself or an element outside it as current, or from a regular entry, the result should stay as it is today.

FindNextTabElement collects the elements that accept Tab into the vector `order` and then searches that vector for `current`. If the search fails, `index` stays at -1 and the function returns `order.front()` going forward or `order.back()` going backward. The comment above the search speaks of "the nearest element before it in tree order", but the loop only tests for equality. An element that is not in the list therefore has no position at all.

This case is easy to reach. CanTab requires `tab_index_` to be Auto, while computed values start with tab-index none and focus auto, so an ordinary element can hold the focus without being a Tab entry. The context passes its focus element straight in as `current` when it handles the key. A focused button can also drop out of the list later, because CanTab rejects elements with the `disabled` pseudo-class and elements that are not visible.

Take a document with three entries A, B and C, and a focusable panel P that sits between B and C and has no tab-index. With P as `current`, the present code finds nothing, so Tab returns A and Shift+Tab returns C. The user expects exactly the opposite neighbours: C going forward and B going backward.

The information that is missing is where `current` stands relative to the entries, and CollectTab is the natural place to learn it, since it already walks the tree in the right order. I could instead compare `current` with each entry afterwards, by finding their common ancestor and comparing child indices. That would need a second notion of tree order next to the recursion, and the two would have to agree on every detail. Recording the position during the walk avoids that.

The simplest way to record it would be to test `e == current` at each visited element. That is not enough, because CollectTab returns at an element with display none and never visits what is below it. If a whole section is hidden while a field inside it holds the focus, the walk does not meet the field. What I want there is the position of the hidden section, so the walk has to recognise the ancestors of `current` as well.

I therefore build a path first: `current` followed by its parents, ending at the document. The walk starts at the document, which is the last entry of the path. Whenever the visited element equals the last entry, the walk removes that entry and notes how many stops it has collected so far. The deepest element of the path that the walk reaches writes the final value. This costs one comparison per visited element, whereas climbing from `current` again at each visited element would repeat the same work many times.

The recorded number, `place`, counts the stops at or before that deepest element. Going forward, the answer is the stop at index `place`, modulo the number of stops. Going backward, it is normally the stop at `place - 1`. If `current` is itself a stop, it is included in the count and has to be stepped over, so the index becomes `place - 2`. For P, `place` is 2, so Tab gives index 2, which is C, and Shift+Tab gives index 1, which is B.

For regular entries the arithmetic agrees with the present formula. With B as `current`, the present `index` is 1, giving C forward and A backward. Under the new calculation `place` is 2, so forward is index 2 and backward is index 0, the same two elements. From C, `place` is 3 and 3 % 3 wraps to A. From A, `place` is 1, and the backward index of -1 becomes 2 after adding the three stops, which is C. A document with a single stop keeps returning that stop in both directions.

The old fallback follows from `place` starting at 0. A null `current` gives an empty path, so nothing matches, and the result is the first stop forward and the last one backward. An element from another document gives a path that ends at some other root, which the walk does not meet either, so the result is the same. If the document itself is current and takes no Tab, it is matched before any stop has been collected, and `place` is again 0. No separate branch is needed for any of these.

The order of the steps inside CollectTab matters. An element that can take Tab must be added before its position is noted, so that a stop counts itself. An element with display none must have its position noted before the function returns, or the hidden-section case is lost. One consequence is that when a non-tabbable child inside a button holds the focus, Shift+Tab goes to that button, because the button precedes its child in tree order.

There is also a lifetime question. Today `current` is only compared, whereas building the path reads its parents. UpdateDocument runs first in this function, and listeners or layout hooks can probably run during it and remove elements. I build the path before that call, while the caller's pointer is still as valid as it was on entry. After the update, the pointers in the path are compared and not dereferenced, which keeps the tolerance that the present code has.

A test should place a focusable element without tab-index between two entries and check both directions, then do the same with one before the first entry and one after the last, to pin the wrapping. It should also disable a focused entry, and hide a container around a focused entry, and check that navigation goes on from there. Finally, it should keep null, the document and an element of another document as `current` on the first and last entries. Existing checks that start from an element outside the list and expect the first entry would need a look, although starting from the document gives the same result as before.

@@ -14,8 +14,9 @@
 // choice of focus, merges style sheets from a header, and brings style, layout and positions up to
 // date. Showing or changing styles marks the document dirty, and UpdateDocument later turns the
 // marks into work in a fixed order: style, layout, absolute positions. Tab navigation runs that
-// update first because it reads computed values. The context is looked up on each call and may be
-// null; Show and Hide then still change state and dispatch their events.
+// update before it walks the tree because it reads computed values, and it goes on from the place
+// of the current element even when that element takes no Tab itself. The context is looked up on
+// each call and may be null; Show and Hide then still change state and dispatch their events.
 ElementDocument::ElementDocument(const String& tag) : Element(tag) {
 	// A document is always laid out as a block filling its context.
 	SetProperty(PropertyId::Display, Property(Style::Display::Block, Unit::KEYWORD));
@@ -194,42 +195,62 @@
 }
 
 namespace {
+// The elements that take Tab, in tree order, and where the current element stands among them.
+struct TabOrder {
+	std::vector<Element*> stops;
+	// The current element, then its parents up to the document. The walk meets them from the back
+	// and removes each one it meets. They are only compared, so they may have died since.
+	std::vector<Element*> path;
+	// How many stops are at or before the deepest element of the path that the walk met; 0 when it
+	// met none.
+	int place = 0;
+};
+
 bool CanTab(Element* e) {
 	const ComputedValues& cv = e->Meta().computed;
 	return cv.tab_index_ == Style::TabIndex::Auto && cv.focus_ != Style::Focus::None && e->IsVisible(true) &&
 	       !e->IsPseudoClassSet("disabled");
 }
 // Collects in tree order, parent before children. An element that cannot take Tab still has its
-// children visited, whereas display none drops the whole subtree.
-void CollectTab(Element* e, std::vector<Element*>& out) {
-	if (e->Meta().computed.display == Style::Display::None)
-		return;
-	if (CanTab(e))
-		out.push_back(e);
+// children visited, whereas display none drops the whole subtree. A current element inside such a
+// subtree gets the place of the subtree's root.
+void CollectTab(Element* e, TabOrder& out) {
+	const bool displayed = e->Meta().computed.display != Style::Display::None;
+	if (displayed && CanTab(e))
+		out.stops.push_back(e);
+	// Noted after the element was added, so a stop counts itself, and before a hidden subtree is
+	// left. Deeper elements of the path come later and overwrite the place.
+	if (!out.path.empty() && out.path.back() == e) {
+		out.path.pop_back();
+		out.place = int(out.stops.size());
+	}
+	if (!displayed)
+		return;
 	for (int i = 0; i < e->GetNumChildren(); ++i)
 		CollectTab(e->GetChild(i), out);
 }
 } // namespace
 
 Element* ElementDocument::FindNextTabElement(Element* current, bool forward) {
+	TabOrder order;
+	// Built before the update, which may run code that removes `current`; the pointers are not
+	// followed after it.
+	for (Element* e = current; e; e = e == this ? nullptr : e->GetParentNode())
+		order.path.push_back(e);
 	UpdateDocument();
-	std::vector<Element*> order;
 	CollectTab(this, order);
-	if (order.empty())
+	if (order.stops.empty())
 		return nullptr;
-	// Locate `current` (or the nearest element before it in tree order).
-	int index = -1;
-	for (int i = 0; i < int(order.size()); ++i)
-		if (order[i] == current)
-			index = i;
-	// A current element that is null or not in the list enters at the first entry going forward,
-	// or the last going backward.
-	if (index < 0)
-		return forward ? order.front() : order.back();
-	int n = int(order.size());
-	// Wraps at both ends. Adding n before the second remainder handles the negative step: with n =
-	// 3, going back from 0 gives (-1 + 3) % 3 = 2.
-	return order[((index + (forward ? 1 : -1)) % n + n) % n];
+	int n = int(order.stops.size());
+	// A current element that is null or outside this document leaves the place at 0: it enters at
+	// the first stop going forward, or the last going backward.
+	if (forward)
+		return order.stops[order.place % n];
+	// A current element that is a stop is counted in the place, so going back steps over it too.
+	const bool at_stop = order.place > 0 && order.stops[order.place - 1] == current;
+	int index = order.place - (at_stop ? 2 : 1);
+	// Adding n handles the step before the first stop: with n = 3, -1 gives (-1 + 3) % 3 = 2.
+	return order.stops[(index + n) % n];
 }
 
 } // namespace Rml
